The modal entry form, used for search conditions and template records, reopens at its stored position even when that position is no longer on any attached screen. This happens after a second monitor is unplugged or the settings file is copied to another machine. The operator then faces a modal window that the mouse cannot reach. When the stored position leaves the title bar off every screen, or shows too little of it to grab, the form should open at its default place, no larger than the screen allows unless its minimum size requires it. A form whose title bar is within reach should open exactly as stored.

After the settings are read, `EditModal` calls `dialog.resize` with the stored width and height, and then `dialog.move` with the stored left and top unless both are 0. That test for 0 is the sole check on the position. It distinguishes "nothing stored" from "something stored", but it does not ask whether the stored point still lies on a screen. The numbers come from an earlier session, and the set of screens may have changed since then.

This matters more for a modal window than for an ordinary one. The program opens `EditModal` for search conditions and for template records, and while such a window is open the rest of the program waits for it. If it opens beyond the edge of the desktop, the program seems to hang. Esc probably still cancels the form, but an operator who sees no window has no reason to press it.

Take a stored place of Left 2200, Top 150, Width 900 and Height 600, saved on a second monitor, with one screen left whose available area is 1920 by 1040 from the origin. At present `bounds.Left` is not 0, so the dialog is moved to x 2200, which is 280 pixels past the right edge. With the new check, the horizontal overlap comes to 1920 minus 2200, or -280, which is below the 80 pixels I require. The move is skipped, and the 900 by 600 size is kept because it fits the screen.

The criterion I want is whether the title bar can be grabbed, not whether the whole window is visible. People do leave windows partly over an edge, and moving those back would be a nuisance. `TitleInReach` therefore measures how much of a strip 24 pixels high at the top of the window lies in each screen's available geometry, and it asks for 80 pixels of width and 12 of height on a single screen. With Width 900 on the same screen, Left 1800 leaves 120 pixels showing and is kept, whereas Left 1860 leaves 60 and counts as out of reach. I use the available geometry and not the full one, because a title bar under a desktop panel cannot be grabbed either.

For a place out of reach, I could calculate a corrected position, for instance by pushing the window to the nearest edge. The code already has a simpler answer: when both coordinates are 0 it does not call `move`, and Qt then centres a dialog over its parent and keeps it on the screen. Treating an unreachable place as no place at all reuses that path, so there is only one default position to reason about.

The size needs attention in that case too. A window saved at 1600 by 900 on a large monitor is still too big after it is centred on a laptop screen with 1366 by 728 available. `CutToScreen` limits it to the parent's screen less an allowance for the frame, which gives 1350 by 688 here. It never goes below `kMinWidth` and `kMinHeight`, because the form cannot be laid out smaller than that. Without a parent it uses the primary screen, and if there is no screen at all it returns the bounds as they were.

I apply the size limit only when the place is rejected. Cutting every oversized window would also change dialogs that open within reach today, and an operator can resize a window whose title bar and frame are at hand. A form that is reachable, or that has no stored place, therefore gets the same `resize` and `move` arguments as before.

The settings file can be edited by hand, so the coordinates may be any integer. Building a `QRect` from a Left near the largest `int` would overflow when the right edge is computed. For that reason the overlap is calculated in `qint64` by a small helper, whose result is negative when the two spans do not meet. A stored width of 0 or less would also give a misleading strip, so the check uses at least `kMinWidth`, which is the width the form needs anyway.

Each screen is judged separately, so a title bar split between two monitors needs 80 pixels on one of them. With at least 632 pixels of width across two adjoining screens, one of them always has that much. Screens to the left of or above the primary one have negative origins, and the overlap handles those without a special case, so a negative Left that is valid today stays valid.

Tests should pin down both sides of the decision. A settings file with a place well inside the screen must still give exactly that position and size, and one with Left far beyond every screen must give a dialog whose frame lies on the screen. A third case should store an oversized window out of reach and check that it opens within the available area, provided the test screen has room for the minimum size. A Left near the `int` limit is worth including as well, since it exercises the wider arithmetic.

@@ -5,11 +5,13 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,11 @@
 
 constexpr int kHelpContext = 10010;
 constexpr int kMinWidth = 632, kMinHeight = 404;
+// A modal window's title bar, and the part of it a screen must show for the mouse to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80, kGripHeight = 12;
+// The room left for the window's frame when its size is cut to a screen.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
 constexpr char kPaneSection[] = "DataInput";
 
 // The six pane sizes and their defaults, all under "DataInput".
@@ -56,6 +63,36 @@
 
 // The status-bar part of a hint ("tool tip|status text").
 QString StatusPart(const char* hintUtf8) { return U(hintUtf8).section(QLatin1Char('|'), 1); }
+
+// How much of the span of `length` at `from` lies in the span of `size` at `low`; negative
+// when they are apart. In 64 bits, as a stored position may be any integer.
+qint64 Overlap(qint64 from, qint64 length, qint64 low, qint64 size) {
+  return qMin(from + length, low + size) - qMax(from, low);
+}
+
+// Whether one of the screens there are now shows enough of the title bar of a window at
+// these bounds to move it by.
+bool TitleInReach(const WindowBounds& bounds) {
+  const int width = qMax(bounds.Width, kMinWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (Overlap(bounds.Left, width, area.x(), area.width()) >= kGripWidth &&
+        Overlap(bounds.Top, kTitleHeight, area.y(), area.height()) >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The bounds with their size cut to the parent's screen (the primary one without a parent),
+// but never below the form's smallest size.
+WindowBounds CutToScreen(WindowBounds bounds, const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return bounds;
+  const QSize room = screen->availableSize();
+  bounds.Width = qMax(kMinWidth, qMin(bounds.Width, room.width() - kFrameWidth));
+  bounds.Height = qMax(kMinHeight, qMin(bounds.Height, room.height() - kFrameHeight));
+  return bounds;
+}
 
 }  // namespace
 
@@ -271,8 +308,15 @@
   } catch (const ZError&) {
     // An unreadable settings file leaves the window at its first size and order.
   }
+  // A place no screen shows any more (a monitor unplugged, settings from another machine)
+  // counts as none: Qt then centres the dialog over its parent.
+  bool placed = bounds.Top != 0 || bounds.Left != 0;
+  if (placed && !TitleInReach(bounds)) {
+    placed = false;
+    bounds = CutToScreen(bounds, parent);
+  }
   dialog.resize(bounds.Width, bounds.Height);
-  if (bounds.Top != 0 || bounds.Left != 0) dialog.move(bounds.Left, bounds.Top);
+  if (placed) dialog.move(bounds.Left, bounds.Top);
   form->OpenRecord(&record);
   connect(form, &TDataInputDlg::Finished, &dialog,
           [&dialog](bool ok) { ok ? dialog.accept() : dialog.reject(); });
